In the member account query's conditions dialog, all the journal kinds in the 类别 group start ticked. An operator who wants one or two kinds therefore has to untick all the others by hand. The dialog also gives no hint that a query with no kind ticked covers every kind, which is easy to misread as covering none.

Operators should be able to tick all kinds, untick all, reverse the ticks or keep just one kind in a single step. The group should also state in words what the present ticks mean for the query. The same ticks must still hand the same conditions to the query.

The cost of narrowing this query comes from its defaults. The constructor ends by calling `clearClick`, and `clearClick` runs over `boxes_` and ticks every box. That default suits a first look at an account, but it is the worst starting point for an operator who wants to see one journal kind, because each unwanted box then has to be unticked separately.

Take a group of ten boxes as an example, where the operator wants the third. Today that takes nine clicks, after which `queryClick` collects one caption into `c.boxes`. If the operator then presses 清空 and wants a different kind, all ten boxes are ticked again and another nine clicks follow. The result is correct each time, so the fault lies in the effort and not in the query.

The second weakness is what an empty group means. `queryClick` appends the text of each ticked box, so with no box ticked `c.boxes` stays empty. The conditions structure documents an empty list as any kind. An operator who unticks everything therefore gets the widest query, and nothing in the group says so.

I considered refusing 查询 when no kind is ticked, but that would change a meaning the conditions structure defines on purpose, and something may already depend on it. I also considered opening the dialog with nothing ticked. That would change both the defaults and what 清空 restores, and it would make the misleading state the first one an operator sees. Keeping the defaults and the query's meaning, and adding controls and a line of text around them, solves both problems with less risk.

The group therefore gets a row under its boxes with three buttons: 全选, 全不选 and 反选. With the ten boxes above, 全不选 followed by one tick reaches the third kind in two clicks. For the opposite need, everything except two kinds, unticking two boxes from the default is already quick. 反选 then switches to exactly those two, which helps when the operator wants to compare the two halves of an account.

One kind alone is probably the most common narrowing, so it deserves a step of its own. Each box gets a context menu with a single entry, 只选此项, which ticks that box and unticks the rest. I use Qt's `ActionsContextMenu` policy with a `QAction` owned by the box, so no menu has to be built or positioned by hand. Because the entry compares pointers and sets each box from that comparison, it gives the same result whatever was ticked before, including when the chosen box itself was unticked.

Beside the buttons a label says what the ticks mean. With three of ten boxes ticked it reads 已选 3 / 10 类, with all of them ticked it reads 已选全部类别, and with none it reads 未选类别，按全部类别查询. That last text is the important one, because it states the any-kind rule at the moment it starts to apply.

The label has to follow each way a tick can change, so I connect it to `toggled` and not to `clicked`. `clicked` would miss the changes made through `setChecked`, which is how 清空, 全选, 全不选 and 只选此项 work. `toggled` fires whenever the state really changes, whether the cause is the mouse, the keyboard or code. No control then has to remember to refresh the text.

The same signal also gives the label its first text. The boxes are created unticked, and the closing `clearClick` in the constructor ticks them, so each one emits `toggled` and the label ends on 已选全部类别. A later 清空 on a group that is already fully ticked emits nothing, but the text is already right in that case. A bulk action recounts the ticks once per changed box, which is negligible for a group of this size. Intermediate texts are overwritten before control returns to the event loop.

The count and the query should not work from two separate readings of the boxes. I move the collection of ticked captions into one helper, `tickedCaptions`, which `queryClick` assigns to `c.boxes` and which the label text counts. It walks the boxes in the same order and takes the same `text()` as the present loop. Ticking the first and the fourth box therefore still hands over those two captions in that order, and no tick still hands over an empty list.

The header declares no slots for these actions, and it does not need any. Free functions in the unnamed namespace take the list of boxes, and short lambdas in the constructor pass `boxes_` to them with the dialog as context object. `clearClick` uses the same helper as 全选, so the default and the button cannot drift apart. The public methods keep their names and signatures, and the caller that opens the dialog through `ask` is unaffected.

The new row goes inside the group's own grid, below the last row of boxes, by way of `rowCount()`. It spans all the columns, so the grid's width of four is now needed in the placement of the boxes and in the span of the row. I give that number a name, `kindColumns`, so the two uses stay together. The comment about the fifth box landing in row 1, column 0 remains true. The outer form does not change, because the group still takes one row there.

I leave the buttons enabled even when they have nothing to do, such as 全选 on a full group. Disabling a button that has just been pressed would take the keyboard focus away from it, which is a nuisance in a dialog operated by keyboard, and pressing it again is harmless. The buttons come from `mc::namedButton`, which does not make them default buttons, so Enter should keep its present behaviour.

A test should open the dialog and find every box ticked with the label saying so, then press `btnNoKinds` and check both the label and that `queryClick` gives empty `boxes`. It should trigger one box's `only_` action and expect exactly that caption in the result. It should also invert a mixed choice and compare the captions with the complement in their original order. Ticking a box directly through `setChecked` and reading the label would pin down the choice of `toggled`, and a final `clearClick` should bring back all the ticks.

@@ -4,7 +4,9 @@
  * voided rows show. The constructor ends with clearClick, so the dialog opens on the same defaults
  * that 清空 restores. ask runs it modally and returns conditions(), which only queryClick fills, so
  * closing it any other way gives nothing. The combined button fills combined_ from the combined
- * member query dialog, and Backspace in its box empties it.
+ * member query dialog, and Backspace in its box empties it. Under the journal kinds 全选, 全不选 and
+ * 反选 change all ticks at once, the right-click menu of a kind ticks it alone, and a text says what
+ * the ticks mean for the query.
  */
 #include "frmzmcx.h"
 
@@ -12,6 +14,7 @@
 #include "frmmemberzhcx.h"
 #include "query_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr int conditionsHelpContext = 62;
+// The columns the journal kind boxes stand in.
+constexpr int kindColumns = 4;
+
+// The captions of the ticked boxes, in the order of the boxes.
+QStringList tickedCaptions(const QList<QCheckBox*>& boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            captions << box->text();
+    return captions;
+}
+
+// Ticks every box, or unticks every box when `on` is false.
+void setAllTicks(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Leaves `only` as the one ticked box, whatever was ticked before.
+void tickOnly(const QList<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == only);
+}
+
+// Ticks the unticked boxes and unticks the ticked ones.
+void invertTicks(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->toggle();
+}
+
+// What the ticks mean for the query. No tick at all does not mean an empty result: the query
+// takes it as any kind, so the text says so.
+QString ticksText(const QList<QCheckBox*>& boxes)
+{
+    const int ticked = int(tickedCaptions(boxes).size());
+    const int total = int(boxes.size());
+    if (ticked == 0)
+        return QStringLiteral("未选类别，按全部类别查询");
+    if (ticked == total)
+        return QStringLiteral("已选全部类别");
+    return QStringLiteral("已选 %1 / %2 类").arg(ticked).arg(total);
+}
 
 }  // namespace
 
@@ -50,14 +99,30 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("类别"), this);
     auto* kindGrid = new QGridLayout(kinds);
+    auto* kindsText = new QLabel(kinds);
+    kindsText->setObjectName(QStringLiteral("kindsText"));
+    const auto showTicks = [this, kindsText] { kindsText->setText(ticksText(boxes_)); };
     for (const mc::queries::KindBox& box : mc::queries::kindBoxes()) {
         auto* tick = new QCheckBox(box.caption, kinds);
         tick->setObjectName(QStringLiteral("kind_") + box.caption);
         // Each box goes to the next of four columns: the fifth box, index 4, lands in row 1,
         // column 0.
-        kindGrid->addWidget(tick, int(boxes_.size()) / 4, int(boxes_.size()) % 4);
+        kindGrid->addWidget(tick, int(boxes_.size()) / kindColumns, int(boxes_.size()) % kindColumns);
         boxes_ << tick;
+        // toggled also comes when code changes the tick, so the text follows 清空 and the buttons.
+        connect(tick, &QCheckBox::toggled, this, showTicks);
+        auto* only = new QAction(QStringLiteral("只选此项"), tick);
+        only->setObjectName(QStringLiteral("only_") + box.caption);
+        tick->addAction(only);
+        tick->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [this, tick] { tickOnly(boxes_, tick); });
     }
+    auto* allKinds = mc::namedButton(kinds, QStringLiteral("全选"), "btnAllKinds");
+    auto* noKinds = mc::namedButton(kinds, QStringLiteral("全不选"), "btnNoKinds");
+    auto* invertKinds = mc::namedButton(kinds, QStringLiteral("反选"), "btnInvertKinds");
+    // The buttons and the text take the row under the last boxes, across all columns.
+    kindGrid->addLayout(mc::leftRow({allKinds, noKinds, invertKinds, kindsText}), kindGrid->rowCount(), 0, 1,
+                        kindColumns);
     showVoided_ = new QCheckBox(QStringLiteral("显示作废单据"), this);
     showVoided_->setObjectName(QStringLiteral("showVoided"));
 
@@ -85,6 +150,10 @@
     connect(clear, &QPushButton::clicked, this, &Tfrmzmcx::clearClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(combinedButton, &QPushButton::clicked, this, &Tfrmzmcx::combinedClick);
+    connect(allKinds, &QPushButton::clicked, this, [this] { setAllTicks(boxes_, true); });
+    connect(noKinds, &QPushButton::clicked, this, [this] { setAllTicks(boxes_, false); });
+    connect(invertKinds, &QPushButton::clicked, this, [this] { invertTicks(boxes_); });
+    // Ticking the boxes here also gives the text under them its first content.
     clearClick();
 }
 
@@ -117,9 +186,8 @@
     findChild<QRadioButton*>(QStringLiteral("byName"))->setChecked(true);
     cardClass_->setCurrentIndex(0);
     kind_->setCurrentIndex(0);
-    // Every journal kind starts ticked.
-    for (QCheckBox* tick : boxes_)
-        tick->setChecked(true);
+    // Every journal kind starts ticked, as 全选 leaves them.
+    setAllTicks(boxes_, true);
     combined_.clear();
     combinedText_->clear();
     showVoided_->setChecked(false);
@@ -137,9 +205,8 @@
     // code; the kind is taken as its shown text.
     c.cardno = cardClass_->currentData().toString();
     c.kind = kind_->currentText();
-    for (QCheckBox* tick : boxes_)
-        if (tick->isChecked())
-            c.boxes << tick->text();
+    // With no kind ticked the list stays empty, which the query takes as any kind.
+    c.boxes = tickedCaptions(boxes_);
     c.combined = combined_;
     c.showVoided = showVoided_->isChecked();
     conditions_ = c;
